The PDU bounds tests check the decoders almost entirely from the refusing side. A bound drawn one byte too tight would pass: the sound 10-byte reject, abort and release PDUs are never decoded, and no P-DATA walk is followed to a clean end. Please cover the accepting side too. Association items that sit exactly at their limit should decode with their values intact, the fixed PDUs should decode at full size, and P-DATA items that end with the PDU should be read whole. Shorter prefixes of a sound association request should be refused as well.

The aim of these tests is to pin the bounds of the PDU decoders, and a bound has two sides. BoundCase carries a name, a builder and an expected result, which suits refusals. It has no place for a statement about what a successful decode leaves in the VDicomAssociate. So the association tests can say that something too long is turned away, but not that the longest permitted value gets through.

The gap is clearest in the fixed PDUs. The loop runs cut from 0 to 9 and expects NET_ERROR_PDU_LENGTH from DecodeAssociateReject, DecodeAbort and DecodeRelease each time. The two calls after the loop expect refusals as well. A DecodeAbort that returned NET_ERROR_PDU_LENGTH for any input would satisfy every check on it in this test.

The cheapest repair there is to let the same loop reach kFixedPduSize and to compute the expected result from cut. For cut 9 the expectation is still NET_ERROR_PDU_LENGTH. For cut 10, which the loop does not reach today, the expectation is 0. The block is still allocated with exactly cut bytes, so the successful decode is also guarded against reading past the end.

A result of 0 alone says little, so I also want to read the fields back. The present bytes are poor for that: the reject carries 1, 1 and 3, so a swap of result and source would go unnoticed, and the abort carries only zeros. I change the reject body to result 2, source 1 and reason 3, and the abort body to source 2 and reason 6. The refusal checks depend on the size or the type byte, so they keep their meaning.

The field checks have to stand directly after the loop. Its last pass is the full-size decode, so rj and ab hold its values there. The later calls pass the same rj to a reject that is too short and to a PDU of the wrong type, and I would rather not depend on whether a refused decode leaves rj alone.

For the association I add a second kind of table row, SoundCase, with a name, a builder and a check on the decoded object. I considered giving BoundCase an optional check. That would leave refusing rows with an empty function and accepting rows with an expected result that is always 0, so two small structs read better.

The text limit comes from DICOM_ASSOCIATE_TEXT_MAX, which is 64. One string of that length serves for the application context, the implementation class, an abstract syntax and the UIDs in the negotiation sub-items. Suppose a decoder compared with "64 or more" where it should compare with "more than 64". It would refuse 65 characters correctly and so satisfy a refusal row, but it would fail here, because 64 characters must decode and come back unchanged.

The application context needs a small change to Request, which writes the DICOM name itself. Appending a second application context item would rest the check on how the decoder treats a repeated item, and that is a separate question. An extra parameter that defaults to DICOM_APPLICATION_CONTEXT_DICOM avoids it. The macro has the same text as the present literal, so calls with one argument build the same bytes as before.

The fixed-size sub-items get values that differ from the defaults. A new association already has a maximum length of 16384, so decoding that number would prove nothing; the row uses 32768. The asynchronous operations row uses 2 and 3, so a swap of the two counts shows. The implementation version has a smaller store, DICOM_ASSOCIATE_VERSION_NAME_MAX, which is 16, and I fill exactly that.

Role selection and extended negotiation name an abstract syntax that has to be found before anything is stored. Without a reference object, DecodeAssociate looks in the object being decoded, so the request must propose the UID itself. The base context with ID 1 serves for kUid. For the 64-character UID I add a context with ID 3, and the row then also shows that two contexts with different IDs are both kept.

In the role selection row the sub-item holds 2 bytes of UID length, the 17 characters of kUid and two role bytes, 21 in all, which is exactly UID length plus 4. The roles are SCU 0 and SCP 1, so reading them in the wrong order fails. The extended negotiation row carries one data byte, 0x5A. There I assert the length before I look at the byte, so a missing item ends the check and does not dereference a null pointer.

The association deserves the same prefix sweep as the fixed PDUs. A sound request with a maximum length and an implementation class is 182 bytes long. A prefix shorter than the fixed part cannot be decoded, and a longer one, for example 181 bytes, disagrees with its length field of 176, which calls for 182. Each must give NET_ERROR_PDU_LENGTH, and only the full 182 bytes give 0. DecodeExact already copies into a block of the right size, so the sweep exercises the overread guard at each length.

For P-DATA the missing outcome is PdvStatus::End, which means that the items ended exactly at the end of the PDU. A separate test fits better than more rows beside the malformed PDUs, because it has to compare several items and then ask once more. The important input is an item of length 2, which holds only the context ID and the control byte. It is the smallest item that is not Short, so it must come back as an Item with no data, both alone in a PDU and after another item.

The expectations rest on the documented contract in the codec and association headers and on the layouts that the builders write. I do keep to what that contract promises: I leave out an implementation version between 17 and 64 characters, since its treatment would still have to be checked. SCOPED_TRACE names the row in both new tables, so a failure inside a check points at the item concerned. The comments that describe the tests as refusals only need to say that sound sizes are covered as well.

@@ -1,6 +1,7 @@
 // Every bound of a received PDU broken once: the decoder refuses with the
 // stated result and never reads past the buffer (each case is decoded from
-// a block of exactly its size, under the address sanitizer).
+// a block of exactly its size, under the address sanitizer). PDUs and items
+// that just fit are decoded too, so a bound drawn too tight fails as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,11 @@
 // user information item, that goes into Request, and Pdu adds the header. Lengths written by
 // item() and Pdu() match their bodies, so a wrong length appears only where a row puts it by hand,
 // through Raw or by changing a byte. The later tests do the same for the fixed-size PDUs and for
-// the items of a P-DATA PDU.
+// the items of a P-DATA PDU. The sound requests with items exactly at a limit come from the same
+// builders.
 const std::string kUid = "1.2.840.10008.1.1";
+// The longest text an association stores, 64 characters; the refusal rows use 65.
+const std::string kLongestText(DICOM_ASSOCIATE_TEXT_MAX, '1');
 
 // Four bytes come before the sub-items: the context ID, a reserved byte, the result and another
 // reserved byte. The default ID of 1 is the one used in the base request, so adding a second
@@ -31,9 +35,9 @@
 Bytes GoodContext() { return Context(Bytes().item(0x30, kUid).item(0x40, "1.2.840.10008.1.2")); }
 
 // A request with one context and the given items after it.
-std::vector<uint8_t> Request(const Bytes &items) {
+std::vector<uint8_t> Request(const Bytes &items, const std::string &application = DICOM_APPLICATION_CONTEXT_DICOM) {
     Bytes body = AssociateFixed("B", "A");
-    body.item(0x10, "1.2.840.10008.3.1.1.1").item(0x20, GoodContext()).add(items);
+    body.item(0x10, application).item(0x20, GoodContext()).add(items);
     return Pdu(0x01, body).v;
 }
 // The enclosing 0x50 item gets a correct length, so the decoder reaches the sub-items and the
@@ -49,6 +53,13 @@
     // Runs when the loop reaches the row, so each row builds its own bytes.
     std::function<std::vector<uint8_t>()> build;
     int expected;
+};
+
+// A request that must decode, and what the object must hold afterwards.
+struct SoundCase {
+    const char *name;
+    std::function<std::vector<uint8_t>()> build;
+    std::function<void(const VDicomAssociate &)> check;
 };
 
 // The rows sit just past a limit where they can. For example, the role selection row with the
@@ -134,26 +145,100 @@
     }
 }
 
+// The accepting side of the limits. The values are read back, because a decoder that skipped the
+// item would also return 0.
+TEST(PduBounds, AssociateDecodingTakesItemsAtTheLimit) {
+    const SoundCase cases[] = {
+        {"application context of 64 characters", [] { return Request(Bytes(), kLongestText); },
+         [](const VDicomAssociate &a) { EXPECT_STREQ(a.GetApplication(), kLongestText.c_str()); }},
+        // Not the default of 16384, which the object holds without any sub-item.
+        {"maximum length of 4 bytes", [] { return WithUser(Bytes().item(0x51, Bytes().u32(32768))); },
+         [](const VDicomAssociate &a) { EXPECT_EQ(a.GetMaxLength(), 32768u); }},
+        {"implementation class of 64 characters", [] { return WithUser(Bytes().item(0x52, kLongestText)); },
+         [](const VDicomAssociate &a) { EXPECT_STREQ(a.GetImplementClass(), kLongestText.c_str()); }},
+        {"asynchronous operations of 4 bytes", [] { return WithUser(Bytes().item(0x53, Bytes().u16(2).u16(3))); },
+         [](const VDicomAssociate &a) {
+             EXPECT_EQ(a.GetInvokedOperations(), 2);
+             EXPECT_EQ(a.GetPerformedOperations(), 3);
+         }},
+        {"role selection length of UID length + 4",
+         [] { return WithUser(Bytes().item(0x54, Bytes().u16(kUid.size()).str(kUid).u8(0).u8(1))); },
+         [](const VDicomAssociate &a) {
+             EXPECT_NE(a.IsRoleSelect(1), 0u);
+             EXPECT_EQ(a.GetUserRole(1), 0);
+             EXPECT_EQ(a.GetProviderRole(1), 1);
+         }},
+        {"implementation version that fills its store",
+         [] { return WithUser(Bytes().item(0x55, std::string(DICOM_ASSOCIATE_VERSION_NAME_MAX, 'V'))); },
+         [](const VDicomAssociate &a) { EXPECT_STREQ(a.GetImplementVersion(), "VVVVVVVVVVVVVVVV"); }},
+        {"extended negotiation with one byte of data",
+         [] { return WithUser(Bytes().item(0x56, Bytes().u16(kUid.size()).str(kUid).u8(0x5A))); },
+         [](const VDicomAssociate &a) {
+             ASSERT_EQ(a.GetLengthExtended(1), 1u);
+             EXPECT_EQ(a.GetExtended(1)[0], 0x5A);
+         }},
+        // The sub-items apply to the context that proposes their UID, so a second one does.
+        {"negotiation UIDs of 64 characters",
+         [] {
+             const Bytes context = Context(Bytes().item(0x30, kLongestText).item(0x40, "1.2.840.10008.1.2"), 3);
+             const Bytes uid = Bytes().u16(kLongestText.size()).str(kLongestText);
+             const Bytes subs = Bytes().item(0x54, Bytes().add(uid).u8(1).u8(0)).item(0x56, Bytes().add(uid).u8(7));
+             return Request(Bytes().item(0x20, context).item(0x50, subs));
+         },
+         [](const VDicomAssociate &a) {
+             EXPECT_EQ(a.GetPresentationCount(), 2u);
+             EXPECT_STREQ(a.GetAbstract(3), kLongestText.c_str());
+             EXPECT_NE(a.IsRoleSelect(3), 0u);
+             EXPECT_EQ(a.GetLengthExtended(3), 1u);
+         }},
+    };
+    for (const SoundCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        VDicomAssociate a;
+        EXPECT_EQ(DecodeExact(c.build(), a), 0);
+        c.check(a);
+    }
+}
+
+// A prefix lacks part of the fixed fields or disagrees with the length field, so only the whole
+// request decodes.
+TEST(PduBounds, AssociateDecodingRefusesEveryShorterPrefix) {
+    const std::vector<uint8_t> whole = WithUser(Bytes().item(0x51, Bytes().u32(16384)).item(0x52, kUid));
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::vector<uint8_t> prefix(whole.data(), whole.data() + cut);
+        VDicomAssociate a;
+        EXPECT_EQ(DecodeExact(prefix, a), cut < whole.size() ? NET_ERROR_PDU_LENGTH : 0) << cut;
+    }
+}
+
 // Each of these PDUs is 10 bytes long, a 6-byte header and 4 bytes of body. Every shorter prefix,
-// from 0 to 9 bytes, must give the length error.
+// from 0 to 9 bytes, must give the length error, and the whole PDU must decode.
 TEST(PduBounds, FixedPdusRefuseWrongLengths) {
-    const std::vector<uint8_t> reject = Pdu(0x03, Bytes().u8(0).u8(1).u8(1).u8(3)).v;
-    const std::vector<uint8_t> abort = Pdu(0x07, Bytes().u8(0).u8(0).u8(0).u8(0)).v;
+    // The fields of one PDU differ from each other, so that a swap shows.
+    const std::vector<uint8_t> reject = Pdu(0x03, Bytes().u8(0).u8(2).u8(1).u8(3)).v;
+    const std::vector<uint8_t> abort = Pdu(0x07, Bytes().u8(0).u8(0).u8(2).u8(6)).v;
     const std::vector<uint8_t> release = Pdu(0x05, Bytes().u32(0)).v;
     const std::vector<uint8_t> shortReject = Pdu(0x03, Bytes().u8(0).u8(1).u8(1)).v;  // length 3
     pdu::RejectFields rj{};
     pdu::AbortFields ab{};
-    for (size_t cut = 0; cut < 10; ++cut) {
+    for (size_t cut = 0; cut <= pdu::kFixedPduSize; ++cut) {
+        const int expected = cut < pdu::kFixedPduSize ? NET_ERROR_PDU_LENGTH : 0;
         // The block has exactly cut bytes, so reading one more is caught by the address sanitizer.
         // For cut 0 one byte is allocated, but the decoder is still told 0.
         std::unique_ptr<uint8_t[]> block(new uint8_t[cut ? cut : 1]);
         std::memcpy(block.get(), reject.data(), cut);
-        EXPECT_EQ(pdu::DecodeAssociateReject(block.get(), cut, &rj), NET_ERROR_PDU_LENGTH) << cut;
+        EXPECT_EQ(pdu::DecodeAssociateReject(block.get(), cut, &rj), expected) << cut;
         std::memcpy(block.get(), abort.data(), cut);
-        EXPECT_EQ(pdu::DecodeAbort(block.get(), cut, &ab), NET_ERROR_PDU_LENGTH) << cut;
+        EXPECT_EQ(pdu::DecodeAbort(block.get(), cut, &ab), expected) << cut;
         std::memcpy(block.get(), release.data(), cut);
-        EXPECT_EQ(pdu::DecodeRelease(block.get(), cut, 0x05), NET_ERROR_PDU_LENGTH) << cut;
-    }
+        EXPECT_EQ(pdu::DecodeRelease(block.get(), cut, 0x05), expected) << cut;
+    }
+    // The last pass decoded the whole PDUs, so the fields are theirs.
+    EXPECT_EQ(rj.result, 2);
+    EXPECT_EQ(rj.source, 1);
+    EXPECT_EQ(rj.reason, 3);
+    EXPECT_EQ(ab.source, 2);
+    EXPECT_EQ(ab.reason, 6);
     // Here the length field of 3 agrees with the 3-byte body, so the refusal concerns the size
     // this PDU type must have and not a mismatch with the buffer.
     EXPECT_EQ(pdu::DecodeAssociateReject(shortReject.data(), shortReject.size(), &rj), NET_ERROR_PDU_LENGTH);
@@ -204,4 +289,43 @@
     EXPECT_EQ(tooShort.Next(&pdv), pdu::PdvStatus::Malformed);
 }
 
+// Items that end exactly with the PDU are handed out whole, and the walk then ends without a fault.
+TEST(PduBounds, PDataItemsUpToThePduEndAreRead) {
+    struct Item {
+        uint8_t contextId;
+        uint8_t control;
+        std::string data;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Item> items;
+    };
+    // An item without data has length 2, the smallest that holds the context ID and the control
+    // byte.
+    const Case cases[] = {
+        {"one item without data", {{1, pdu::kControlLast, ""}}},
+        {"item without data at the end", {{1, 0, "x"}, {3, pdu::kControlLast, ""}}},
+        {"item with data at the end", {{1, pdu::kControlCommand, "x"}, {3, 0, ""}, {5, pdu::kControlLast, "yz"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes body;
+        for (const Item &item : c.items) {
+            body.u32(static_cast<uint32_t>(2 + item.data.size())).u8(item.contextId).u8(item.control).str(item.data);
+        }
+        const std::vector<uint8_t> bytes = Pdu(0x04, body).v;
+        std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        pdu::PdvReader reader(block.get(), bytes.size());
+        pdu::Pdv pdv{};
+        for (const Item &item : c.items) {
+            ASSERT_EQ(reader.Next(&pdv), pdu::PdvStatus::Item);
+            EXPECT_EQ(pdv.contextId, item.contextId);
+            EXPECT_EQ(pdv.control, item.control);
+            EXPECT_EQ(std::string(pdv.data, pdv.data + pdv.length), item.data);
+        }
+        EXPECT_EQ(reader.Next(&pdv), pdu::PdvStatus::End);
+    }
+}
+
 }  // namespace
